Simplify the in-place layer operations in the alpha code: `invert_layer_alpha`, `set_layer_alpha`, `normalize_layer_alpha`, `set_colour_of_transparent` and `create_blob_from_image`. Each one receives a whole row and repeats the same index loop, although each pixel's result depends on that pixel alone. The repetition buries one-line rules under loop code, and every new operation has to copy the loop again. Each of these operations should state just what happens to one pixel, with the traversal written once. Pixel results, the handling of empty slots and the public signatures must stay as they are, and the comments must match the new arrangement.

`walk_layer` checks `slot.pixels` and passes the layer's rows to `walk_rows_in_place`, but its contract stops at the row. Every operation built on it therefore receives a pointer `p` and a count `n`, opens `for (int32_t i = 0; i < n; ++i)` and works on `p[i]`. Five operations do this with an identical loop header. None of them takes the optional row number, and none reads a neighbouring pixel, so the row gives them nothing they need.

The cost is mostly in reading. `set_layer_alpha` is really the single assignment `c[3] = alpha`, yet it takes four lines and an index. `create_blob_from_image` suffers more, because its arithmetic sits inside a lambda, inside a pixel loop, next to a second loop over the channels. There `p[i].c[k]` mixes two indices where only `k` carries meaning.

I want the helper to own both the row walk and the loop along the row, and to hand the body an `Rgba64Pixel&`. Since the contract changes, I also rename it to `walk_layer_pixels`. Its neighbour `walk_rgba32` still hands out rows, and two helpers with matching names but different lambda shapes would invite mistakes. The helper is a template local to this file, so the rename affects no caller outside it.

One alternative is to keep `walk_layer` and wrap each lambda in an adaptor that turns a pixel body into a row body. That leaves two concepts at every call site, and no layer operation would use the row form directly any more. Another is to merge `invert_layer_alpha`, `set_layer_alpha` and `normalize_layer_alpha` into one alpha-mapping function. That would not suit `set_colour_of_transparent`, which replaces the whole pixel, or the relief, which also changes the colour channels. A pixel reference covers all five. I keep the packed-buffer walk as it is, so this work stays confined to layers.

Inside the helper, the row lambda takes the row start, the width and an unnamed row number, which matches the three arguments `walk_rows_in_place` passes. It captures `body` by reference. That is safe as long as the walk finishes before it returns, which the row helper probably guarantees, since the present lambda in `set_colour_of_transparent` already captures the local `keyed` by reference. Rows may run in parallel on larger layers, so one body can be called from several threads at once. This is already the case today, but it is easier to forget when the body sees a single pixel, so the helper's comment should say that a body writes only to its own pixel.

The traversal itself must not shift. The stride stays `int64_t(slot.rowLength) * sizeof(uint16_t)`, because `rowLength` counts 16-bit values and not pixels. For a layer 4 pixels wide with a `rowLength` of 16, that is 32 bytes per row, as now. A slot with null `pixels` still results in no work. In `normalize_layer_alpha` the assignment `slot.opacity = 256` stays after the walk and outside the null check, so an empty slot that reaches that point still ends with full opacity.

Two inputs check the simple operations. With a capped opacity of 128 and an alpha of 65535, `normalize_layer_alpha` computes `(128 * 65535) >> 8`, which is 32767, both through `p[i]` and through the reference. For `set_colour_of_transparent` with the colour 255, 0, 0, a pixel with alpha 255 becomes 65535, 0, 0 with alpha 0, while a pixel with alpha 256 is left alone, because the test stays `< 256`. Assigning `p = keyed` through a reference overwrites all four channels, exactly as `p[i] = keyed` does.

The relief needs the most care, because `grey` has to be computed before the channel loop overwrites the values it is derived from. I keep that order within each pixel. A pixel with channels 1000, 1001 and 1002 gives a grey of 1001. If its alpha is 9000, the new alpha is `1001 * 0.843 + 10239`, truncated to 11082. If its alpha is 8191, it stays 8191, since the condition is strictly `> 8191`. Both results are the same before and after.

Besides the helper's own, two comments become false and have to change along with the code. The overview at the top says each public operation hands over a per-row lambda, which will hold only for the packed buffers. The comment on `walk_rgba32` reads "The same over a packed RGBA32 buffer" and relies on the layer helper's description, so it needs to spell out its own row contract.

The exports call these functions with a slot reference and need no change, because the signatures are untouched. A useful test would use a small layer whose `rowLength` exceeds `width * 4` and check that the values past the width survive each operation, since that is where a traversal mistake would show. It should also cover alpha 255 and 256 for the transparent colour, alpha 8191 and 8192 for the relief, and a slot without pixels.

@@ -1,7 +1,8 @@
 /*
  * Applies per-pixel alpha and colour edits to two kinds of buffer: layer slots of 16-bit RGBA rows
- * with their own row length, and packed 8-bit RGBA32 buffers. Each public operation hands a
- * per-row lambda to walk_layer or walk_rgba32, which do nothing for a null buffer. The paint-layer
+ * with their own row length, and packed 8-bit RGBA32 buffers. Layer operations hand a per-pixel
+ * lambda to walk_layer_pixels and packed-buffer operations a per-row lambda to walk_rgba32; both
+ * walks do nothing for a null buffer. The paint-layer
  * blur instead copies alpha out to 8 bits, blurs it and writes it back. The relief recolours a
  * layer's channels by their distance from mid grey.
  */
@@ -15,15 +16,21 @@
 #include "layers/row_walk.h"
 
 namespace {
-// Runs `body(row, width[, y])` over every row of the layer, within its own size.
+// Runs `body(pixel)` over every pixel of the layer, within its own size. Rows may run in
+// parallel, so a body writes only to its own pixel.
 template <typename Body>
-void walk_layer(LayerSlot& slot, Body&& body)
-{
-    if (slot.pixels)
-        walk_rows_in_place(slot.pixels, int64_t(slot.rowLength) * sizeof(uint16_t), slot.width, slot.height, body);
-}
-
-// The same over a packed RGBA32 buffer.
+void walk_layer_pixels(LayerSlot& slot, Body&& body)
+{
+    if (!slot.pixels)
+        return;
+    walk_rows_in_place(slot.pixels, int64_t(slot.rowLength) * sizeof(uint16_t), slot.width, slot.height,
+                       [&body](Rgba64Pixel* row, int32_t width, int32_t) {
+                           for (int32_t i = 0; i < width; ++i)
+                               body(row[i]);
+                       });
+}
+
+// Runs `body(row, width[, y])` over every row of a packed RGBA32 buffer.
 template <typename Body>
 void walk_rgba32(Rgba32Pixel* buffer, int32_t width, int32_t height, Body&& body)
 {
@@ -73,18 +80,12 @@
 
 void invert_layer_alpha(LayerSlot& slot)
 {
-    walk_layer(slot, [](Rgba64Pixel* p, int32_t n) {
-        for (int32_t i = 0; i < n; ++i)
-            p[i].c[3] = static_cast<uint16_t>(65535 - p[i].c[3]);
-    });
+    walk_layer_pixels(slot, [](Rgba64Pixel& p) { p.c[3] = static_cast<uint16_t>(65535 - p.c[3]); });
 }
 
 void set_layer_alpha(LayerSlot& slot, uint16_t alpha)
 {
-    walk_layer(slot, [alpha](Rgba64Pixel* p, int32_t n) {
-        for (int32_t i = 0; i < n; ++i)
-            p[i].c[3] = alpha;
-    });
+    walk_layer_pixels(slot, [alpha](Rgba64Pixel& p) { p.c[3] = alpha; });
 }
 
 void normalize_layer_alpha(LayerSlot& slot)
@@ -94,10 +95,7 @@
         return;
     // An opacity above full counts as full, so alpha never wraps.
     const uint32_t opacity = std::min<uint32_t>(slot.opacity, 256);
-    walk_layer(slot, [opacity](Rgba64Pixel* p, int32_t n) {
-        for (int32_t i = 0; i < n; ++i)
-            p[i].c[3] = static_cast<uint16_t>((opacity * p[i].c[3]) >> 8);
-    });
+    walk_layer_pixels(slot, [opacity](Rgba64Pixel& p) { p.c[3] = static_cast<uint16_t>((opacity * p.c[3]) >> 8); });
     slot.opacity = 256;
 }
 
@@ -105,10 +103,9 @@
 {
     // Widened so that 255 becomes 65535.
     const Rgba64Pixel keyed{{uint16_t(colour.c[0] * 257), uint16_t(colour.c[1] * 257), uint16_t(colour.c[2] * 257), 0}};
-    walk_layer(slot, [&keyed](Rgba64Pixel* p, int32_t n) {
-        for (int32_t i = 0; i < n; ++i)
-            if (p[i].c[3] < 256)
-                p[i] = keyed;
+    walk_layer_pixels(slot, [&keyed](Rgba64Pixel& p) {
+        if (p.c[3] < 256)
+            p = keyed;
     });
 }
 
@@ -190,16 +187,14 @@
 
 void create_blob_from_image(LayerSlot& slot, int32_t mode)
 {
-    walk_layer(slot, [mode](Rgba64Pixel* p, int32_t n) {
-        for (int32_t i = 0; i < n; ++i) {
-            // The channel sum, up to 196605, is taken in 32 bits so it cannot overflow.
-            const uint32_t grey = (uint32_t(p[i].c[0]) + p[i].c[1] + p[i].c[2]) / 3;
-            for (int k = 0; k < 3; ++k)
-                p[i].c[k] = relief_channel(p[i].c[k], grey, mode);
-            // Alpha above 8191 is replaced by a value rising with grey, at most about 65485, so it
-            // stays within 16 bits. Alpha at or below 8191 is kept.
-            if (p[i].c[3] > 8191)
-                p[i].c[3] = static_cast<uint16_t>(grey * 0.843 + 10239);
-        }
-    });
-}
+    walk_layer_pixels(slot, [mode](Rgba64Pixel& p) {
+        // The channel sum, up to 196605, is taken in 32 bits so it cannot overflow.
+        const uint32_t grey = (uint32_t(p.c[0]) + p.c[1] + p.c[2]) / 3;
+        for (int k = 0; k < 3; ++k)
+            p.c[k] = relief_channel(p.c[k], grey, mode);
+        // Alpha above 8191 is replaced by a value rising with grey, at most about 65485, so it
+        // stays within 16 bits. Alpha at or below 8191 is kept.
+        if (p.c[3] > 8191)
+            p.c[3] = static_cast<uint16_t>(grey * 0.843 + 10239);
+    });
+}
